Sign-in at start-up silently stops working once the user file has been opened and saved again in a text editor. Such an editor may put a UTF-8 byte order mark in front of the header, store the text as UTF-16 with a byte order mark, or end the lines with a lone CR. The program then treats the file as foreign, although the nick and the password line are intact. Files in these forms should be read like the one the program writes itself. Saving should keep producing today's format, and damaged files should still be ignored.

ParseUserFile compares the first line with kUserFileHeader byte for byte, and it finds that line with std::getline. Both steps assume that the file still has the form UserFileText gives it: single bytes, no byte order mark, and CR LF or LF at the end of each line. A text editor does not have to respect any of that when it saves the file again. The three pieces of information are still there, but the bytes around them differ.

The failure is silent. ParseUserFile returns std::nullopt for a re-saved file, exactly as it does for a file that belongs to something else. The account session reads the file through ReadUserFile at some point before it asks for the password, so the likely effect is that the user is simply no longer signed in. Nothing tells them that the encoding is the reason.

Take a file with the nick Ann and a valid password line, saved with a UTF-8 mark. The header is 13 characters long, but getline delivers 16 bytes, because EF BB BF comes first. The comparison fails and the result is std::nullopt. With the new lines, PlainText drops those three bytes, the first line equals the header, and the contents come back with Nick set to "Ann".

A second example is the same text with a lone CR after each line. It holds no LF, so getline puts the whole text into header, and WithoutLineEnd removes just the final CR. The comparison fails again. TakeLine stops at the first CR instead and delivers the header, then "Ann", then the password line, so this file is accepted too.

I want to settle the encoding once, before any line is examined. PlainText looks at the start of the text and returns the characters as single bytes, and everything after it works on that result. The alternative is to make the header comparison tolerant, for instance by searching for the header anywhere in the first line. That would help with the UTF-8 mark, but not with UTF-16, where a zero byte sits beside every character, and it would also let foreign files through more easily.

For UTF-16 I do not need a real conversion. The header is plain ASCII, the nick is accepted only with verdict 3 from JudgeAccountText, which means Latin only, and the password line consists of hex digits. NarrowUtf16 can therefore insist that the high byte of each unit is zero and the low byte is at most 0x7F, and refuse the text otherwise. An odd number of bytes after the mark means a cut-off unit, so that is refused as well. The two byte orders differ only in which byte of the pair is the high one, so one function with a flag covers both.

I rely on the byte order mark alone and do not guess. Text without a mark is passed on as it stands, so the files the program writes take the same path as before. No file accepted today can begin with one of the marks, because its first line would not equal the header. That makes the new branches safe for existing files. A UTF-32 little-endian file also begins with FF FE, but its next unit is a zero character, so the header comparison rejects it.

Line splitting moves from a stream to a small function over a string_view, because getline takes only one delimiter. TakeLine has to keep two properties of getline. When nothing is left it reports that there is no line, so a file that ends after the nick is still refused. When the last line has no line end, it still counts as a line. CR LF must be consumed as one line end, otherwise an empty line would appear between the header and the nick. With the stream gone, the sstream include has no further use in this parsing.

Accepting a lone CR loosens one thing slightly: a password line followed by CR CR LF used to keep one stray CR and now reads cleanly. I consider that harmless, since the nick and the password still go through the same checks afterwards. In the other direction, a UTF-16 file with a non-ASCII character after its third line is refused, while text after the third line of a plain file is ignored. I accept that difference, because a user file has no reason to carry such text.

The size check stays first and keeps counting stored bytes. UTF-16 doubles the length, but a file with the nick Ann and ten hex digits has 32 characters including its line ends, which makes 66 bytes with the mark. That is far below 4096, so the limit needs no adjustment. The extra byte that ReadUserFile requests still makes an oversized file fail that check before PlainText runs, and the comments should say so.

UserFileText keeps writing one form only. The contents that come out of ParseUserFile hold ordinary single-byte strings whatever the source encoding was, so SignInPassword receives what it expects, and the next save puts the file back into its usual form. I see no reason to rewrite the file merely because it was read, since reading should not have side effects.

A test should build one valid text with UserFileText and derive the variants from it: the UTF-8 mark in front, UTF-16 in both byte orders, and CR instead of CR LF. Each must yield the same Nick and PwC as the plain text. The refusals deserve cases too: a UTF-16 text with its last byte missing, one with a Cyrillic letter in the nick, a mark with nothing after it, and a CR-only file that stops after the nick. The fuzz target that parses, writes and parses again should continue to hold, because the returned strings carry neither a mark nor a line end.

@@ -4,12 +4,13 @@
  * ParseUserFile checks the header and the nick, and calls SignInPassword to confirm that the third
  * line yields a usable password; callers then call SignInPassword again to get the password
  * itself. Saving goes through an atomic private write, and reading is capped at kMaxUserFile
- * bytes.
+ * bytes. ParseUserFile also reads a file that a text editor has saved again: with a UTF-8 or
+ * UTF-16 byte order mark, or with a lone CR as line end. UserFileText always writes the one plain
+ * form.
  */
 #include "net/club/user_file.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "files/atomic_write.h"
 #include "net/club/account_text.h"
@@ -17,8 +18,14 @@
 namespace tavlo {
 namespace {
 
-// The file is tiny; anything larger is not ours.
+// The file is tiny; anything larger is not ours. The limit counts the bytes as stored, in whatever
+// encoding.
 constexpr std::size_t kMaxUserFile = 4096;
+
+// The byte order marks a text editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The byte combines a key character, repeated over positions, with position * 151 + 17, wrapping
 // modulo 256 through the cast. Scrambling and unscrambling use the same position, so the XOR
@@ -35,8 +42,44 @@
   return -1;
 }
 
-std::string WithoutLineEnd(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// UTF-16 text, without its mark, as single bytes. A valid user file is ASCII throughout, so any
+// other character, or half a unit at the end, gives nothing.
+std::optional<std::string> NarrowUtf16(std::string_view units, bool bigEndian) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(units.size() / 2);
+  for (std::size_t k = 0; k < units.size(); k += 2) {
+    const char high = units[bigEndian ? k : k + 1];
+    const char low = units[bigEndian ? k + 1 : k];
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+    out += low;
+  }
+  return out;
+}
+
+// The text as single bytes without a mark. Only a mark selects another encoding; text without one
+// is returned as it stands.
+std::optional<std::string> PlainText(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (StartsWith(text, kUtf16LittleMark)) return NarrowUtf16(text.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(text, kUtf16BigMark)) return NarrowUtf16(text.substr(kUtf16BigMark.size()), true);
+  return std::string(text);
+}
+
+// Takes the next line off `rest` and returns it without its line end: CR LF, LF or a lone CR. The
+// last line may lack one. Nothing when no text is left.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crLf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crLf ? 2 : 1));
   return line;
 }
 
@@ -70,19 +113,24 @@
   return out;
 }
 
+// The only form that is written: single bytes, no mark, CR LF. A file that an editor changed gets
+// this form back with the next save.
 std::string UserFileText(const UserFileContents& contents) {
   return std::string(kUserFileHeader) + "\r\n" + contents.Nick + "\r\n" + contents.PwC + "\r\n";
 }
 
 std::optional<UserFileContents> ParseUserFile(std::string_view text) {
   if (text.size() > kMaxUserFile) return std::nullopt;
-  std::istringstream in{std::string(text)};
-  std::string header, nick, pwc;
-  // getline splits on LF, and WithoutLineEnd drops a trailing CR, so files with CR LF or LF line
-  // ends both read.
-  if (!std::getline(in, header) || WithoutLineEnd(header) != kUserFileHeader) return std::nullopt;
-  if (!std::getline(in, nick) || !std::getline(in, pwc)) return std::nullopt;
-  UserFileContents contents{WithoutLineEnd(nick), WithoutLineEnd(pwc)};
+  const auto plain = PlainText(text);
+  if (!plain) return std::nullopt;
+  // The lines are views into `plain`; the contents get copies of them.
+  std::string_view rest = *plain;
+  const auto header = TakeLine(rest);
+  if (!header || *header != kUserFileHeader) return std::nullopt;
+  const auto nick = TakeLine(rest);
+  const auto pwc = TakeLine(rest);
+  if (!nick || !pwc) return std::nullopt;
+  UserFileContents contents{std::string(*nick), std::string(*pwc)};
   // Only a verdict of 3 from JudgeAccountText accepts the nick.
   if (JudgeAccountText(contents.Nick, AccountTextKind::Nick) != 3) return std::nullopt;
   if (!SignInPassword(contents)) return std::nullopt;
@@ -115,7 +163,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     // One byte more than the limit is read, so an oversized file reaches ParseUserFile longer than
-    // kMaxUserFile and is rejected there.
+    // kMaxUserFile and is rejected there, before its encoding is looked at.
     std::string text(kMaxUserFile + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
